Many mice have a back button, and the platform already reports it, but pressing it does not go back in the game; only the Back key does. Pressing that button should act as the Back key does: end a press still held, close the innermost open element, and otherwise reach the screen as Back. Mouse players then need not reach for the keyboard. The other extra buttons should stay as they are.

Back is recognised in two places today, and both look only at `InputEvent::Key`. `ends_press` returns true for a pressed key whose code is `Escape` or `Back`, and `handle_input` computes `back` from the same kind of event before it calls `back_key()`. A mouse's back button arrives as `InputEvent::PointerButton` with kind `Other` and number 3, as the platform header documents. For that event `key` is null, so `back` is false and `back_key()` is never called. The event then goes to `translate_window_event`, which probably yields nothing for such a button.

I want one definition of Back that both places share, so that they cannot drift apart. `is_mouse_back` recognises the button going down, and `is_back` accepts either that or the Back key. `ends_press` asks `is_back` first and then keeps its own test for Escape, so both keys end a press as before. A left press held while the back button goes down is now cancelled too. That matters because `back_key()` may change what lies under the pointer, and the later release must not act on it.

Calling `back_key()` is not enough by itself. It answers false when it finds nothing to close, and the Back key then continues to the screen as `KEY_ESCAPE`, the code that the input header gives for both keys. On the desktop, the 8-bit message box is answered through that code. So when `back_key()` closes nothing and the overlay does not hold the input, I push the same key record for the mouse button. The loop after it stamps the record with the event's time, so a question that guards an overwrite should still refuse an answer made too soon. I could teach `translate_window_event` about the button instead, but the decision whether Back closes something is made here, and the translation probably has other callers that I would rather not affect.

Take a press of `Other` with number 3 while the settings are open. Under the present lines `back` is false, and the settings probably stay open. Under the new lines `is_back` is true, `back_key()` should close them and answer true, and the screen gets no input. With nothing open, the same press now gives the screen one `Key` record with `x` equal to 27. A press of `Other` with number 4, or the release of button 3, fails `is_mouse_back` and still takes the `translate_window_event` path.

A test should pin down those cases, and also that a held left press is cancelled by the back button and that its later release does nothing. The Back key should give the same results beside it. One point still has to be checked by hand: when the pointer lies over an overlay window, the window loop may keep the button for the overlay, and then the press never reaches `handle_input`.

@@ -15,13 +15,29 @@
 using vale_platform::InputEvent;
 
 namespace {
+
+// The number of the mouse's back button (`vale_platform::MouseButton::other`).
+constexpr std::uint16_t MOUSE_BACK_BUTTON = 3;
+
+// The mouse's back button went down.
+bool is_mouse_back(const InputEvent& event) {
+    using vale_platform::MouseButton;
+    const auto* b = event.get<InputEvent::PointerButton>();
+    return b && b->pressed && b->button.kind == MouseButton::Kind::Other && b->button.other == MOUSE_BACK_BUTTON;
+}
+
+// Back was pressed: the Back key, or the mouse's back button, which does the same.
+bool is_back(const InputEvent& event) {
+    const auto* k = event.get<InputEvent::Key>();
+    return is_mouse_back(event) || (k && k->pressed && k->key.code == vale_platform::Key::Code::Back);
+}
 
 // Every way a press ends before its release, as the game hears it: the
 // window system took it back (the platform cancels it when the focus goes,
 // the window is minimised, hidden or suspended, or its size changes on a
 // touch screen), the focus went or the game was suspended, the window's size
-// changed on a touch screen, or Back or Escape was pressed. Each ends it
-// alike (`Shell::end_press`), whatever takes the input then: a press the
+// changed on a touch screen, or Back (`is_back`) or Escape was pressed. Each
+// ends it alike (`Shell::end_press`), whatever takes the input then: a press the
 // screen held while a menu opened over it would otherwise outlive the menu.
 bool ends_press(const InputEvent& event, bool touch) {
     using vale_platform::Key;
@@ -29,8 +45,8 @@
         return c->button.kind == vale_platform::MouseButton::Kind::Left;
     if (const auto* t = event.get<InputEvent::Touch>()) return t->phase == vale_platform::TouchPhase::Cancelled;
     if (const auto* f = event.get<InputEvent::Focus>()) return !f->gained;
-    if (const auto* k = event.get<InputEvent::Key>())
-        return k->pressed && (k->key.code == Key::Code::Escape || k->key.code == Key::Code::Back);
+    if (is_back(event)) return true;
+    if (const auto* k = event.get<InputEvent::Key>()) return k->pressed && k->key.code == Key::Code::Escape;
     return event.get<InputEvent::Suspended>() || (touch && event.get<InputEvent::Resized>());
 }
 
@@ -52,15 +68,16 @@
     window_event(event);
     sync_window_size(control);
 
-    const auto* key = event.get<InputEvent::Key>();
-    const bool back = key && key->pressed && key->key.code == vale_platform::Key::Code::Back;
-    if (!is_cancel(event) && !(back && back_key()) && !screen_input_held()) {
+    if (!is_cancel(event) && !(is_back(event) && back_key()) && !screen_input_held()) {
         std::vector<GameInput> inputs;
         std::optional<std::vector<OpenQuestion>> forms_before;
         if (const auto* touch = event.get<InputEvent::Touch>()) {
             // The first touch switches the game to touch mode for the rest of the run.
             if (!context.touch) forms_before = switch_to_touch();
             inputs = translate_pointer_event(touch_state, touch->id, touch->phase, touch->x, touch->y);
+        } else if (is_mouse_back(event)) {
+            // Nothing of the shell's to close: the screen hears it as the Back key.
+            inputs.push_back(GameInput::key(KEY_ESCAPE));
         } else {
             inputs = translate_window_event(event);
         }
